The containment tests leave several documented promises of the response calls without a check. Please cover these cases:

- an ordinary process that is stopped, and one stopped only while it runs the judged image
- processes and Run values of a flagged file that is already gone, with and without its earlier hash
- all four Run and RunOnce keys, and an empty target
- same-named programs outside user folders
- targets given as a bare or partial path
- a missing ntfs.sys or winload, and a boot file whose status cannot be read
- a later Wi-Fi hold on another network

Existing checks must stay, because these calls decide what is stopped and what is spared.

The tests around these places are strong on refusals and weaker on some of the calls' other documented outcomes. The process test that ends with ProcessNameOf(999) giving "<unknown>" is about processes that are never stopped. A StopProcess that always returned false would probably satisfy a test of that kind. I want a positive control next to it: a process with no special standing is ended, the call returns true, and a line names it.

The second process call, StopProcessWithImage, is declared as ending a process only while it still runs the image it was judged by. The neighbouring comment about pid 400 covers the recheck through StopProcessesOfImage, where the id changes hands between the check and the stop. Calling StopProcessWithImage directly is a simpler way to state the contract. I pass an image that the pid does not run and expect a refusal, then pass the right image and expect a stop. The call's own process and explorer.exe must be refused even when their images match, because the declaration gives this call the same exceptions as StopProcess.

The most important gap concerns a flagged file that has already left its place. Both StopProcessesOfImage and RemoveRunValuesFor accept a SHA-256 taken beforehand, and that argument exists because the original can no longer be hashed once it is moved or deleted. The Run value test creates its target with PutFile and keeps it on the drive, so the target's hash is still available when the call runs. It therefore says nothing about a target that has gone.

A concrete input shows the difference. The target is C:\Users\bob\Downloads\Update.exe with the bytes "MZ the threat", and a Run value named Copy starts the same bytes from AppData\Roaming. In the present test the target exists, so the copy is recognised and only Chat and Tail remain. In the new test the target is deleted first. With an empty hash, Chat and Copy must both remain, since an existing same-named file cannot be proved to be a copy. With the earlier hash, only Chat remains.

The process side gets the same treatment. Pid 331 runs a copy with the same bytes, and pid 332 runs a different program of the same name. With the original gone and no hash, neither may be stopped. I then add pid 333, whose image is the missing original path, and call again with the hash. The expected list is 331 and 333, while 332 keeps running. I add 333 only before the second call because a process whose image is the flagged path is stopped with or without a hash, which would blur the first expectation.

Both tests need the hash of a file that has been deleted, so the fixture gets one small helper, HashOfRemovedFile. It writes the file, calls ComputeFileSha256, removes the host file and returns the hash. It also expects 64 characters. If hashing failed silently and returned an empty string, the failure would otherwise appear later as a copy that was not found, which is harder to read. Writing a literal digest into the tests would be the alternative, but then the digest and the bytes could drift apart.

The Run key path and the RegistryHive using-declaration are local to the existing Run value test. Another test now needs them, so I move both to the top of the anonymous namespace, beside kNetsh. The string is identical, so the existing test still writes to the same key. Repeating the path in a second test would work too, but a typing mistake in one copy could make a "value stays" expectation pass for the wrong reason.

RemoveRunValuesFor is documented for Run and RunOnce values, while the existing test uses only the current user's Run key. I loop over AutostartLocations, which gives the four keys, instead of spelling them out. AdminMode is set to true, because the engine consults the machine-wide keys only in admin mode and removal probably follows the same rule. An empty target comes first and must leave both values in every key. The real target must then remove Evil and leave Other.

The rule for same-named copies also deserves a direct table. IsSameNameInUserFolder should accept update.exe under a user's AppData and reject the same name under c:\program files. It should also reject myupdate.exe and date.exe, which share trailing characters with update.exe without being the same path component. A plain suffix comparison would get one or the other of those wrong, depending on its direction, so both rows earn their place.

ProgramNamesTarget is declared as symmetric for trailing parts: either argument may be the shorter one. The last rows of its table include a folder prefix that must not match and an empty program. I add rows where the target is the short side. The program c:\users\bob\downloads\evil.exe must match the targets evil.exe and downloads\evil.exe, but c:\users\bob\data.exe must not match a.exe. These rows pin the component boundary when the shorter string is the target.

The boot file comment says that all of ntoskrnl.exe, ntfs.sys, disk.sys and one form of winload are needed, yet it then mentions only disk.sys and ntoskrnl.exe as missing files. I add a row without ntfs.sys and a row without either winload. For the files ntoskrnl.exe, drivers\disk.sys and winload.efi, the expected result is false; the present table has no such row, so a check that forgot ntfs.sys could pass it. The comment then has to say that any of the four makes the result incomplete.

Inside the same loop I also compare CoreBootFilesPresent with the row's expectation. AdviseRestart stores its answer in BootFilesIntact, so checking both shows whether a failure lies in the file check or in the recorded flag. A separate test covers a status that cannot be read. With every file in place the call returns true. Once the status of ntoskrnl.exe fails with error 5, the declaration requires an exception, since access denied is not one of the "not found" errors. I use EXPECT_ANY_THROW, because the declaration does not name the exception type.

For Wi-Fi, the remembered profile must belong to the hold in force. The new test first releases without any hold and expects no netsh run and no activity line. It then holds and releases on "Home Net", switches to "Office Net" and holds again. HeldWifiProfile must give "Office Net", the connected profile must be empty during the hold, and the last reconnect must name "Office Net". If a stale profile survived into the second hold, it would show up in this sequence, whereas a single hold could not reveal it.

I keep the expectations to what the declarations and the existing checks support. For example, I do not assert an empty activity log after hashing a missing file, because that may legitimately write a fault line. The line for the stopped process is matched by its beginning, up to the pid and the name. Its wording probably comes from the same place as the line for stopped images, but this should be confirmed when the test first runs. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 // The quoted full-path prefix of every netsh child command. NetshRuns strips it so that runs
 // compare as bare arguments.
 constexpr wchar_t kNetsh[] = L"\"C:\\Windows\\System32\\netsh.exe\" ";
+
+// The Run key that the tests of single Run values fill.
+constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+using platform::RegistryHive;
 
 // Clears WifiHeld before each test because the hold flag is global. A hold left from an earlier
 // test would turn HoldWifi into a no-op.
@@ -21,6 +26,14 @@
   void SetUp() override {
     ScanTest::SetUp();
     WifiHeld.store(false);
+  }
+  // The SHA-256 of a file that held these bytes and is gone again, as after a move to quarantine.
+  std::wstring HashOfRemovedFile(const std::wstring& path, const std::string& bytes) {
+    PutFile(path, bytes);
+    const std::wstring hash = ComputeFileSha256(path);
+    EXPECT_EQ(hash.size(), 64u);
+    std::filesystem::remove(standin::HostPath(path));
+    return hash;
   }
   // The netsh arguments run so far, in order.
   static std::vector<std::wstring> NetshRuns() {
@@ -88,6 +101,26 @@
   }
 }
 
+// A release with no hold in force does nothing. Each hold remembers the profile connected at that
+// moment, so a later hold on another network is not released to the first one's profile.
+TEST_F(ContainmentTest, ALaterHoldRemembersTheProfileConnectedThen) {
+  standin::SetWlan(true, L"Home Net");
+  ReleaseWifi();
+  EXPECT_TRUE(NetshRuns().empty());
+  EXPECT_TRUE(ActivityLines().empty());
+  HoldWifi();
+  ReleaseWifi();
+  standin::SetWlan(true, L"Office Net");
+  HoldWifi();
+  EXPECT_TRUE(WifiHeld.load());
+  EXPECT_EQ(HeldWifiProfile(), L"Office Net");
+  EXPECT_EQ(standin::WlanConnectedProfile(), L"");
+  ReleaseWifi();
+  EXPECT_EQ(standin::WlanConnectedProfile(), L"Office Net");
+  EXPECT_EQ(NetshRuns(), (std::vector<std::wstring>{L"wlan disconnect", L"wlan connect name=\"Home Net\"",
+                                                    L"wlan disconnect", L"wlan connect name=\"Office Net\""}));
+}
+
 // With no WLAN service no profile is known, so the release connects without a name. The log line
 // says the connection was disconnected rather than held.
 TEST_F(ContainmentTest, WithoutAWlanServiceNetshAloneHoldsTheConnection) {
@@ -112,6 +145,36 @@
   EXPECT_TRUE(standin::TerminatedProcesses().empty());
   EXPECT_TRUE(ActivityLines().empty());
   EXPECT_EQ(ProcessNameOf(999), L"<unknown>");
+}
+
+// The counterpart of the refusals above: a process with no special standing is ended, with one
+// line that names it, and the process beside it keeps running.
+TEST_F(ContainmentTest, AnOrdinaryProcessIsStoppedWithOneLine) {
+  standin::AddProcess(310, L"evil.exe", L"C:\\Users\\bob\\Downloads\\evil.exe");
+  standin::AddProcess(311, L"good.exe", L"C:\\Tools\\good.exe");
+  EXPECT_EQ(ProcessNameOf(310), L"evil.exe");
+  EXPECT_TRUE(StopProcess(310, L"test"));
+  EXPECT_EQ(standin::TerminatedProcesses(), std::vector<uint32_t>{310});
+  EXPECT_EQ(CountLines(L"[CONTAIN] Stopped confirmed-malicious PID 310 (evil.exe)"), 1);
+}
+
+// A matching image does not lift the protection of the own process or a critical one, and a
+// process that runs anything but the judged image is left alone.
+TEST_F(ContainmentTest, AProcessJudgedByItsImageIsStoppedOnlyWhileItRunsThatImage) {
+  const std::wstring judged = L"C:\\Users\\bob\\Downloads\\evil.exe";
+  standin::SetOwnProcessId(100);
+  standin::AddProcess(100, L"scanner.exe", L"C:\\Tools\\scanner.exe");
+  standin::AddProcess(200, L"explorer.exe", L"C:\\Windows\\explorer.exe");
+  standin::AddProcess(320, L"evil.exe", judged);
+  standin::AddProcess(321, L"editor.exe", L"C:\\Tools\\editor.exe");
+  EXPECT_FALSE(StopProcessWithImage(100, L"C:\\Tools\\scanner.exe", L"test"));
+  EXPECT_FALSE(StopProcessWithImage(200, L"C:\\Windows\\explorer.exe", L"test"));
+  EXPECT_FALSE(StopProcessWithImage(321, judged, L"test"));
+  EXPECT_FALSE(StopProcessWithImage(999, judged, L"test"));
+  EXPECT_TRUE(standin::TerminatedProcesses().empty());
+  EXPECT_TRUE(ActivityLines().empty());
+  EXPECT_TRUE(StopProcessWithImage(320, judged, L"test"));
+  EXPECT_EQ(standin::TerminatedProcesses(), std::vector<uint32_t>{320});
 }
 
 // A process is stopped when its image is the flagged path, a file with the same bytes (names
@@ -149,6 +212,22 @@
   EXPECT_EQ(standin::TerminatedProcesses().size(), expected.size());
 }
 
+// Once the flagged file is gone it cannot be hashed any more. Without a hash an existing file of the
+// same name is not taken for a copy. With the hash taken beforehand the copy is found, and a
+// different program of the same name still runs on.
+TEST_F(ContainmentTest, CopiesOfAFileAlreadyGoneAreFoundByItsEarlierHash) {
+  const std::wstring flagged = L"C:\\Users\\bob\\Downloads\\Update.exe";
+  const std::wstring hash = HashOfRemovedFile(flagged, "MZ the threat");
+  standin::AddProcess(331, L"Update.exe", PutFile(L"C:\\Temp\\Update.exe", "MZ the threat"));
+  standin::AddProcess(332, L"Update.exe",
+                      PutFile(L"C:\\Users\\bob\\AppData\\Local\\Chat\\Update.exe", "MZ a real updater"));
+  StopProcessesOfImage(flagged);
+  EXPECT_TRUE(standin::TerminatedProcesses().empty());
+  standin::AddProcess(333, L"Update.exe", flagged);  // started from the original before it went
+  StopProcessesOfImage(flagged, hash);
+  EXPECT_EQ(standin::TerminatedProcesses(), (std::vector<uint32_t>{331, 333}));
+}
+
 // The image is rechecked right before the stop. Here pid 400 passes the first check, then the
 // standin layer gives it to another program, and nothing is ended or logged.
 TEST_F(ContainmentTest, AProcessIdGivenToAnotherProgramIsNotEnded) {
@@ -201,8 +280,6 @@
 // bare file name (Bare). Values kept: a different existing file of the same name (Chat) and a name
 // that only ends the target's name (Tail).
 TEST_F(ContainmentTest, RunValuesOfOtherApplicationsStay) {
-  constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  using platform::RegistryHive;
   const std::wstring target = PutFile(L"C:\\Users\\bob\\Downloads\\Update.exe", "MZ the threat");
   // Another application's own updater of the same name: a different file that exists.
   PutFile(L"C:\\Users\\bob\\AppData\\Local\\Chat\\Update.exe", "MZ a real updater");
@@ -218,6 +295,59 @@
   EXPECT_EQ(standin::RegistryValueNames(RegistryHive::CurrentUser, kRun), (std::vector<std::wstring>{L"Chat", L"Tail"}));
 }
 
+// For a target already gone, an existing copy loses its value only when the target's hash was
+// taken beforehand. An unknown hash ("") leaves the copy's value in place.
+TEST_F(ContainmentTest, RunValuesOfATargetAlreadyGoneNeedItsEarlierHash) {
+  const std::wstring target = L"C:\\Users\\bob\\Downloads\\Update.exe";
+  const std::wstring hash = HashOfRemovedFile(target, "MZ the threat");
+  standin::SetRegistryString(RegistryHive::CurrentUser, kRun, L"Chat",
+                             PutFile(L"C:\\Users\\bob\\AppData\\Local\\Chat\\Update.exe", "MZ a real updater"));
+  standin::SetRegistryString(RegistryHive::CurrentUser, kRun, L"Copy",
+                             PutFile(L"C:\\Users\\bob\\AppData\\Roaming\\Update.exe", "MZ the threat"));
+  RemoveRunValuesFor(target, L"");
+  EXPECT_EQ(standin::RegistryValueNames(RegistryHive::CurrentUser, kRun), (std::vector<std::wstring>{L"Chat", L"Copy"}));
+  RemoveRunValuesFor(target, hash);
+  EXPECT_EQ(standin::RegistryValueNames(RegistryHive::CurrentUser, kRun), std::vector<std::wstring>{L"Chat"});
+}
+
+// In admin mode the Run and RunOnce keys of the user and of the machine are all cleaned. An empty
+// target removes nothing from any of them.
+TEST_F(ContainmentTest, EveryRunAndRunOnceKeyIsCleaned) {
+  AdminMode.store(true);
+  const std::wstring target = PutFile(L"C:\\Users\\bob\\Downloads\\evil.exe", "MZ evil");
+  ASSERT_EQ(AutostartLocations().size(), 4u);
+  for (const auto& location : AutostartLocations()) {
+    standin::SetRegistryString(location.hive, location.key, L"Evil", target + L" /silent");
+    standin::SetRegistryString(location.hive, location.key, L"Other", L"C:\\Tools\\good.exe");
+  }
+  RemoveRunValuesFor(L"");
+  for (const auto& location : AutostartLocations()) {
+    SCOPED_TRACE(Ascii(location.label));
+    EXPECT_EQ(standin::RegistryValueNames(location.hive, location.key), (std::vector<std::wstring>{L"Evil", L"Other"}));
+  }
+  RemoveRunValuesFor(target);
+  for (const auto& location : AutostartLocations()) {
+    SCOPED_TRACE(Ascii(location.label));
+    EXPECT_EQ(standin::RegistryValueNames(location.hive, location.key), std::vector<std::wstring>{L"Other"});
+  }
+}
+
+TEST_F(ContainmentTest, SameNameInAUserFolderByWholeComponents) {
+  const struct {
+    const wchar_t* program;
+    bool candidate;
+  } cases[] = {
+      {L"c:\\users\\bob\\appdata\\roaming\\update.exe", true},
+      {L"c:\\program files\\vendor\\update.exe", false},  // not a user folder
+      {L"c:\\users\\bob\\appdata\\roaming\\myupdate.exe", false},
+      {L"c:\\users\\bob\\appdata\\roaming\\date.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ascii(c.program));
+    EXPECT_EQ(IsSameNameInUserFolder(c.program, L"c:\\users\\bob\\downloads\\update.exe"), c.candidate);
+  }
+}
+
 TEST_F(ContainmentTest, ProgramNamesTargetByWholeComponents) {
   const struct {
     const wchar_t* program;
@@ -231,6 +361,9 @@
       {L"c:\\users\\bob\\downloads\\evil.exe.bak", L"c:\\users\\bob\\downloads\\evil.exe", false},
       {L"\\\\?\\c:\\users\\bob\\downloads\\evil.exe", L"c:\\users\\bob\\downloads\\evil.exe", true},
       {L"c:\\programdata\\vendor\\svc.exe", L"c:\\programdata\\vend", false},  // a folder a user made
+      {L"c:\\users\\bob\\downloads\\evil.exe", L"evil.exe", true},  // the target is the shorter one
+      {L"c:\\users\\bob\\downloads\\evil.exe", L"downloads\\evil.exe", true},
+      {L"c:\\users\\bob\\data.exe", L"a.exe", false},
       {L"", L"c:\\x.exe", false},
   };
   for (const auto& c : cases) {
@@ -248,6 +381,8 @@
       {{L"ntoskrnl.exe", L"drivers\\ntfs.sys", L"drivers\\disk.sys", L"winload.exe"}, true},
       {{L"ntoskrnl.exe", L"drivers\\ntfs.sys", L"winload.exe"}, false},
       {{L"drivers\\ntfs.sys", L"drivers\\disk.sys", L"winload.exe"}, false},
+      {{L"ntoskrnl.exe", L"drivers\\disk.sys", L"winload.efi"}, false},
+      {{L"ntoskrnl.exe", L"drivers\\ntfs.sys", L"drivers\\disk.sys"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.size());
@@ -258,13 +393,25 @@
     RestartPromptPending.store(false);
     AdviseRestart();
     // Intact needs ntoskrnl.exe, drivers\ntfs.sys, drivers\disk.sys and winload in either its .efi
-    // or .exe form. Missing disk.sys or ntoskrnl.exe makes the result incomplete.
+    // or .exe form. Missing any one of the four makes the result incomplete.
+    EXPECT_EQ(CoreBootFilesPresent(), c.intact);
     EXPECT_EQ(BootFilesIntact.load(), c.intact);
     EXPECT_TRUE(RestartPromptPending.load());  // the card shows either way, in its matching form
     EXPECT_EQ(ActivityLines().back(),
               c.intact ? L"[RESTART] Removal finished. Boot files look intact \u2014 a restart can finish cleanup."
                        : L"[RESTART] Boot files look incomplete. Do not rely on a normal restart. Use Windows Recovery.");
   }
+}
+
+// A boot file whose status cannot be read is neither present nor missing: the check throws instead
+// of giving an answer.
+TEST_F(ContainmentTest, ABootFileWhoseStatusCannotBeReadIsAnError) {
+  for (const wchar_t* file : {L"ntoskrnl.exe", L"drivers\\ntfs.sys", L"drivers\\disk.sys", L"winload.efi"}) {
+    PutFile(std::wstring(L"C:\\Windows\\System32\\") + file, "x");
+  }
+  EXPECT_TRUE(CoreBootFilesPresent());
+  standin::FailPath(L"C:\\Windows\\System32\\ntoskrnl.exe", 5);  // access denied
+  EXPECT_ANY_THROW(CoreBootFilesPresent());
 }
 
 // RestartNow first asks the system for a restart. If that fails, it starts shutdown.exe from the
